The scikit-rf comparison checks the insertable, non-insertable and unknown-thru corrections on one device only, a low-pass filter that looks the same from both ports and in both directions. If S12 and S21, or S11 and S22, were exchanged in a corrected result, these tests would still pass. The one-port comparison stops at the error terms and never corrects a reading. Please make the three two-port comparisons also cover a device whose four S-parameters all differ, keep the filter, and have the one-port comparison check corrected reflections too, so that port or direction mix-ups fail.

The comparison rests on `Dut`, which returns `calmodel::LowPassFilter`. That filter is a series inductor, a shunt capacitor and a second series inductor of the same value, so it is symmetrical and reciprocal. S11 equals S22 and S12 equals S21 at every frequency, apart from rounding.

This matters because `ExpectDevice` compares the parameters one by one, and the unknown-thru test has a comment saying that without its swap the two transmissions would be exchanged. The comment is right about the order of the outputs, but the filter cannot prove it. If I passed the pair at 2 and 3 ahead of the pair at 4 and 5, the same two numbers would arrive in the other order and the check would still pass. An exchange of S11 and S22 in a corrected result is just as invisible.

The raw readings are not symmetrical, because the model analyser has different tracking and leakage in each direction. A mix-up of the measured inputs would therefore probably show already. The blind spot is on the output side, where the corrected parameters are named and ordered.

The cure is a device whose four parameters all differ. I define `Isolator` with magnitudes 0.3 for S11, 0.1 for S12, 0.6 for S21 and 0.45 for S22, each with a plain delay. The closest magnitudes are 0.15 apart, so whatever the phases are, any two parameters differ by at least 0.15. S12 and S21 share the same delay, so they differ by 0.5 at every frequency.

Take an exchange of the two transmissions as the example. On the filter, the error that `ExpectDevice` sees is zero up to rounding, well under `kTol` at 1e-5, so the test passes. On the isolator the error is 0.5 for both S12 and S21, and the test fails at every index. An exchange of the reflections gives at least 0.15, which is also far beyond the tolerance.

I keep the magnitudes well below one on purpose. An error in a tracking term scales with the parameter it corrects, and the filter already has reflections close to one in its stopband. A device with gain would magnify the single-precision differences that the tolerance allows for, and then a failure could mean nothing more than the choice of device. The isolator should therefore fit within the existing `kTol`, and I leave that constant alone.

Replacing the filter would be simpler, but it would lose coverage. Deep in its stopband the filter passes almost nothing, and the unknown-thru correction is written in a form that avoids dividing by the measured transmission for exactly such devices. So both devices stay, in a small table `kDevices` that pairs a name with a function pointer. The pointer type matches how `Dut` and `Flush` are already handed to `OracleRows`.

The order of calls needs care. The solvers turn the step readings into error terms in place, so nothing can be asked of the oracle from those readings once a solver has run. `OracleForDevices` therefore collects the answers for both devices first, each kept with its device in a `DeviceRows`. The solver then runs once, and the comparisons loop over the collected answers. In the unknown-thru test this also means that one queued answer to the length question is still enough.

I considered putting both devices' rows into one oracle run. That would repeat the whole frequency list within one input file, and whether the script accepts frequencies that are not increasing would have to be checked first. One run per device keeps each input in the form the script already receives. It costs three more oracle runs in all, and the interpreter stays up between runs, so scikit-rf is not imported again. Writing a separate test for each device would instead repeat the set-up and the solve for nothing.

`ExpectTwelveTerms` now takes the device function as well as the rows, because the reading it corrects must belong to the same device as the oracle's columns 10 to 13. The ten terms are compared for both devices. They come from the same standards, so the second comparison adds little, but it keeps one row layout and one loop. `SCOPED_TRACE` with the device's name makes a failure say which device it concerns, since the index alone no longer does.

The one-port test has a different gap. It compares ED, ES and ERT and then stops, so `correction::OnePort` is never run on the terms that the solver stored. The oracle returns exactly three columns in this mode, and the script is not part of this change, so I cannot ask it for a corrected reflection. I can apply `calmodel::CorrectOnePort` with scikit-rf's three terms and compare that with the sweep's correction using ours. The two implementations are separate, so agreement means something.

A single point shows what this catches. With ED at 0, ES at 0.1, ERT at 0.9 and a reading of 0.45, the correct result is 0.45 divided by 0.945, about 0.476. A sweep correction with the wrong sign on ES would give 0.45 divided by 0.855, about 0.526. Today that passes, because only the terms are compared; with the new check the difference of about 0.05 fails. Both sides receive the same raw S11, so it does not matter that port 2 of the device sees the analyser's own match and not a perfect one.

The isolator is only useful while its parameters stay apart. Someone might later change its values and bring the blind spot back without any test noticing. A short separate test therefore steps through the band and requires every pair of parameters to differ by more than 0.1, which the chosen magnitudes guarantee without relying on phase. It needs neither a kit nor the oracle.

No existing check is dropped or loosened. The filter still goes through all three two-port comparisons, the row width checks stay at 14 and 4 columns, and `Oracle` still reports a short answer, so an empty result cannot quietly skip the new loops. The new expectations rely on the column order S11, S12, S21, S22 that `ExpectDevice` already documents. With the isolator, the tests now hold the oracle's output to that order as well.

@@ -45,7 +45,34 @@
   return result;
 }
 
+// Symmetrical and reciprocal: S11 = S22 and S12 = S21, so an exchange of either pair does not show
+// on it. Its stopband covers devices that pass almost nothing.
 SP Dut(double f) { return calmodel::LowPassFilter(f); }
+// Four different parameters, at least 0.15 apart in magnitude, so that an exchange of ports or of
+// directions shows at every frequency.
+SP Isolator(double f) {
+  const double w = 2 * calmodel::kPi * f;
+  return {0.3 * calmodel::Expj(-w * 60e-12), 0.1 * calmodel::Expj(-w * 110e-12),
+          0.6 * calmodel::Expj(-w * 110e-12), 0.45 * calmodel::Expj(-w * 90e-12)};
+}
+
+struct Device {
+  const char* name;
+  SP (*sp)(double);
+};
+constexpr Device kDevices[] = {{"low-pass filter", Dut}, {"isolator", Isolator}};
+
+// The comparisons find an exchanged pair only while the isolator's parameters stay apart.
+TEST(ScikitRfDevices, IsolatorParametersAllDiffer) {
+  for (double f = 10e6; f <= 6e9; f += 30e6) {
+    const SP s = Isolator(f);
+    const C g[] = {s.s11, s.s12, s.s21, s.s22};
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        EXPECT_GT(std::abs(g[a] - g[b]), 0.1) << "S" << a << " and S" << b << " at " << f;
+  }
+}
+
 SP Flush(double) { return {0, 1, 1, 0}; }
 SP UnknownLine(double f) { return calmodel::Line(45, 25e-3 / calmodel::kC0, 0.03, f); }
 
@@ -57,16 +84,31 @@
     rig.kit1 = LossyOffsetKit();
     SetKit(1, rig.kit1);
   }
+  // scikit-rf's rows for one device under test, kept with the device they belong to.
+  struct DeviceRows {
+    Device device;
+    std::vector<Row> want;
+  };
+  // Asks the oracle about each of kDevices on the readings the steps left. A solver replaces those
+  // readings with error terms, so this must run before the solver.
+  std::vector<DeviceRows> OracleForDevices(const char* mode, const calmodel::KitDef& port2Kit,
+                                           SP (*thru)(double)) {
+    std::vector<DeviceRows> all;
+    for (const Device& device : kDevices)
+      all.push_back({device, Oracle(mode, OracleRows(rig, port2Kit, thru, device.sp))});
+    return all;
+  }
   // Each row holds the ten terms in the order of got, followed by the corrected device at columns
   // 10 to 13, hence the minimum of 14. A new term must be added at the same place on both sides.
-  void ExpectTwelveTerms(const std::vector<Row>& want) {
+  // dut must be the device the rows were made with.
+  void ExpectTwelveTerms(const std::vector<Row>& want, SP (*dut)(double)) {
     for (size_t i = 0; i < want.size(); ++i) {
       const calmodel::Terms12 t = Rig::Terms(static_cast<int>(i));
       const C got[] = {t.ED, t.ES, t.ERT, t.EL, t.ETT, t.EDr, t.ESr, t.ERTr, t.ELr, t.ETTr};
       ASSERT_GE(want[i].size(), 14u);
       for (int k = 0; k < 10; ++k)
         EXPECT_LT(std::abs(got[k] - want[i][k]), kTol) << "term " << k << " at index " << i;
-      const SP c = rig.Correct12(static_cast<int>(i), Dut(Freq(static_cast<int>(i))));
+      const SP c = rig.Correct12(static_cast<int>(i), dut(Freq(static_cast<int>(i))));
       ExpectDevice(c, want[i], 10, i);
     }
   }
@@ -92,6 +134,16 @@
     EXPECT_LT(std::abs(t.ED - want[i][0]), kTol) << i;
     EXPECT_LT(std::abs(t.ES - want[i][1]), kTol) << i;
     EXPECT_LT(std::abs(t.ERT - want[i][2]), kTol) << i;
+    // The oracle returns the terms alone in this mode, so the model's correction applies them; the
+    // sweep's correction of the same reading uses ours.
+    const int k = static_cast<int>(i);
+    for (const Device& device : kDevices) {
+      const C m = rig.Read(Freq(k), device.sp(Freq(k))).m11;
+      double re = 0, im = 0;
+      correction::OnePort(Cal().ErrorTerms, k, m.real(), m.imag(), re, im);
+      const C expected = calmodel::CorrectOnePort(m, want[i][0], want[i][1], want[i][2]);
+      EXPECT_LT(std::abs(C(re, im) - expected), kTol) << device.name << " at index " << i;
+    }
   }
 }
 
@@ -101,9 +153,12 @@
   rig.InsertableSteps(false);
   // The kit passed here is the one on port 2, and Flush is the thru the insertable kind assumes,
   // with the ports joined directly.
-  const auto want = Oracle("twelveterm", OracleRows(rig, rig.kit2, Flush, Dut));
+  const auto wants = OracleForDevices("twelveterm", rig.kit2, Flush);
   CalcTerms12Insertable();
-  ExpectTwelveTerms(want);
+  for (const auto& [device, want] : wants) {
+    SCOPED_TRACE(device.name);
+    ExpectTwelveTerms(want, device.sp);
+  }
 }
 
 TEST_F(AgainstScikitRf, TwelveTermNonInsertableWithItsCharacterisedThru) {
@@ -113,9 +168,12 @@
   rig.NonInsertableSteps(false, Adapter);
   // The oracle gets the same Adapter that fills the thru table and that the rig measures, so all
   // three agree on the thru.
-  const auto want = Oracle("twelveterm", OracleRows(rig, rig.kit1, Adapter, Dut));
+  const auto wants = OracleForDevices("twelveterm", rig.kit1, Adapter);
   CalcTerms12NonInsertable(false);
-  ExpectTwelveTerms(want);
+  for (const auto& [device, want] : wants) {
+    SCOPED_TRACE(device.name);
+    ExpectTwelveTerms(want, device.sp);
+  }
 }
 
 TEST_F(AgainstScikitRf, UnknownThru) {
@@ -123,32 +181,36 @@
   rig.switchCorrected = true;
   rig.NonInsertableSteps(false, UnknownLine);
   // scikit-rf takes the thru's approximate response only to choose the root.
-  const auto want = Oracle("unknownthru", OracleRows(rig, rig.kit1,
-                                                    [](double f) { return calmodel::Line(50, 25e-3 / calmodel::kC0, 0, f); },
-                                                    Dut));
+  const auto wants = OracleForDevices("unknownthru", rig.kit1, [](double f) {
+    return calmodel::Line(50, 25e-3 / calmodel::kC0, 0, f);
+  });
   // The question about the estimated length is answered in advance, since the solver waits for a
   // reply before it picks its root.
   ui::ScriptedScope scope;
   scope.backend.AnswerMsgBox(ui::vbYes);
   ASSERT_EQ(CalcTermsUnknownThru(false), UnknownThruResult::Solved);
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(want[i].size(), 4u);
-    ExpectDevice(rig.CorrectUnknownThru(static_cast<int>(i), Dut(Freq(static_cast<int>(i)))), want[i], 0, i);
-    // The sweep's correction of the same readings, the isolation taken off
-    // as the loop takes it.
-    const int k = static_cast<int>(i);
-    const calmodel::Raw r = rig.Read(Freq(k), Dut(Freq(k)));
-    const auto [ex, exr] = rig.Isolation(k, r.m11, r.m22);
-    const C m21 = r.m21 - ex, m12 = r.m12 - exr;
-    // Results arrive as real and imaginary pairs in the order S11, S21, S12, S22, the order in
-    // which the readings are passed.
-    double o[8];
-    correction::UnknownThru(Cal().ErrorTerms, k, r.m11.real(), r.m11.imag(), m21.real(), m21.imag(),
-                            m12.real(), m12.imag(), r.m22.real(), r.m22.imag(),
-                            {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]});
-    // SP lists S12 before S21, so the pair at 4 and 5 goes ahead of the one at 2 and 3; without
-    // the swap the two transmissions would be exchanged.
-    ExpectDevice({C(o[0], o[1]), C(o[4], o[5]), C(o[2], o[3]), C(o[6], o[7])}, want[i], 0, i);
+  for (const auto& [device, want] : wants) {
+    SCOPED_TRACE(device.name);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(want[i].size(), 4u);
+      const int k = static_cast<int>(i);
+      const SP dut = device.sp(Freq(k));
+      ExpectDevice(rig.CorrectUnknownThru(k, dut), want[i], 0, i);
+      // The sweep's correction of the same readings, the isolation taken off
+      // as the loop takes it.
+      const calmodel::Raw r = rig.Read(Freq(k), dut);
+      const auto [ex, exr] = rig.Isolation(k, r.m11, r.m22);
+      const C m21 = r.m21 - ex, m12 = r.m12 - exr;
+      // Results arrive as real and imaginary pairs in the order S11, S21, S12, S22, the order in
+      // which the readings are passed.
+      double o[8];
+      correction::UnknownThru(Cal().ErrorTerms, k, r.m11.real(), r.m11.imag(), m21.real(),
+                              m21.imag(), m12.real(), m12.imag(), r.m22.real(), r.m22.imag(),
+                              {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]});
+      // SP lists S12 before S21, so the pair at 4 and 5 goes ahead of the one at 2 and 3; without
+      // the swap the two transmissions would be exchanged, which the isolator shows.
+      ExpectDevice({C(o[0], o[1]), C(o[4], o[5]), C(o[2], o[3]), C(o[6], o[7])}, want[i], 0, i);
+    }
   }
 }
 
